The bounded initiator's tests let only the list call run out of time. The letter and information calls always follow it, so neither is shown to have a limit of its own. It is also not checked that an answer arriving after the limit leaves the caller's outputs alone, although such a write would corrupt memory. Cover each of the three local calls being late by itself, including the refusal of further local calls meanwhile. Answers that do arrive should also be checked for record count, device type, name and portal, in the timely, recovered and worker cases.

The three local calls are the list query, the letter and the information. The tests ask for them through askAll, which always makes them in that order. The comment above askAll says what follows from this: with the gate closed, the list call is the one that uses up the time limit. The other two then meet a wrapper that already has a late call out.

The first gap is therefore in what the timeouts prove. In the late-call test, listResult, letterResult and informationResult are all MORVIK_ERROR_TIMEOUT, but only the first comes from a call that waited. The other two come from the refusal. A wrapper that passed GetDeviceLetter straight on whenever nothing was late would still satisfy these checks, and the main thread would hang on the first letter it asked for.

The second gap concerns the outputs. CBoundedInitiator is declared so that each bounded call works on its own copies, because the caller may have returned long before the library answers. A late write into the caller's memory would hit a dead stack frame or a freed buffer. That is the worst fault this class could have, so it deserves a direct check.

The present check on late.list does not provide one, although its message says that a late call does not write the caller's buffer. askAll reads the records right after the timeout, while the gate is still closed, so at that moment the library has nothing to write. By the time library.Open() runs, askAll has returned and its buffer is probably gone with it. A late write would land where no check looks, so I want the message to claim only what the check shows.

A third, smaller gap is in the answers that do arrive. askAll passes the same text array for both the name and the portal, and its own comment says that no test looks at them. The device type and the count are also dropped. A wrapper that swapped the two texts or forgot to copy the type back would pass. After recovery, letterResult and informationResult are not compared either, and the worker's informationResult is missing too.

For the late calls I make each one alone, directly on the initiator, with the gate closed and a limit of 100ms. The outputs belong to the test body, so they are still alive when the library finally answers. I considered giving askAll a parameter for the order of the calls, but its outputs would still end with the function, so it could not show a late write. Direct calls are longer but test the right thing.

The comparison needs some care. I do not know that the wrapper leaves every output untouched on a timeout. It may well write a timeout status, and it would be within its rights to clear a letter. So I do not demand that the starting values survive. I record what the caller holds when the call gives up, open the gate, wait for the late call to come back, and then demand that nothing has changed since. That follows from the wrapper working on its own copies, and it does not depend on what it reports at the timeout.

Take the letter as an example. With askAll and a closed gate, the list call times out with MORVIK_ERROR_TIMEOUT, which is 2. The letter call also gives 2 but never reaches the library, and localCalls is 1. In the new case, letter starts as '?' and GetDeviceLetter is the only call made, so the result 2 is that call's own timeout and the localCalls value of 1 counts that very call. If the wrapper leaves the letter alone at the timeout, letterThen is '?'. After the gate opens the library produces 'E'. A wrapper that handed on the caller's pointer would then turn letter into 'E', and the comparison with letterThen would fail.

The list works the same way with a buffer filled with 0xAA instead of zeros. If the wrapper leaves it alone at the timeout, it still holds 0xAA throughout when the late call comes back. A library writing straight into it would put the count word 1 at the start, and the comparison with bufferThen would catch that. I compare the whole buffer, so a stray record further in is caught as well. The information call gets three separate texts with starting contents of their own, and those are compared over their full size.

The wait after opening the gate matters, because comparing at once could miss a write that is about to happen. The late-call test already has a suitable loop: it asks again up to 200 times with pauses of 10ms until the list is answered. Since the wrapper refuses local calls while a late one is out, a successful answer means that the late one has come back. I move that loop into askUntilAnswered so that the recovery test and the three late cases wait in the same way.

While each call is late, I also want to see all three local calls refused and localCalls still at 1. Today this is shown only behind a late list call. If a late letter or information call were not counted as late, further calls would pile up threads on a stopped daemon. expectRefused holds these checks, so the three cases do not repeat them.

The checks for a good answer go into expectLibraryAnswers, which the timely, recovered and worker cases share. It contains each check those cases make now, and adds the count, the type, the name, the portal and both later results. Its ASSERT_EQ on the list size comes after the letter and information checks, because a failed assertion leaves the function. In the recovery test the size is only an EXPECT_EQ today, so the letter and label are still compared when it fails, and this order keeps that. In askAll, name and portal get an array each, and the type goes straight into Answers.

Failures stay readable, because each test calls expectLibraryAnswers once, so the test's name says which answers were wrong. The gate is opened before anything that could leave a late case early, and the checks made while it is closed are all EXPECT_EQ. A failing check therefore does not leave the destructor waiting on a closed gate. The added time should be small: about 100ms per late case, plus whatever recovery takes.

What remains is a reliance on timing that the present tests have too. The late call must reach the gate within 100ms for localCalls to be 1, and an answer with the gate open must arrive within the same limit. I keep that value instead of choosing a new one, so the new cases are no more fragile than the existing late-call test. The behaviour of CBoundedInitiator does not change. The cases only pin down what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests CBoundedInitiator, which passes calls on to another initiator but puts a time limit on the
  * local ones. The library behind it has a gate that can hold local calls back until a test lets
- * them go, and a helper makes the three local calls in a row and collects their answers. The tests
- * cover answers in time, calls refused while a late one is still out, and a second thread whose
- * calls wait past the limit.
+ * them go, and helpers make the three local calls in a row and check their answers. The tests
+ * cover answers in time, calls refused while a late one is still out, each local call being late by
+ * itself, and a second thread whose calls wait past the limit.
  */
 #include "BoundedInitiator.h"
 #include "DeviceRecords.h"
@@ -120,10 +120,14 @@
 
 struct Answers {
     uint32_t listResult;
+    uint32_t count;
     std::vector<DeviceEntry> list;
     uint32_t letterResult;
     char letter;
     uint32_t informationResult;
+    uint32_t type;
+    std::string name;
+    std::string portal;
     std::string label;
 };
 
@@ -139,32 +143,66 @@
     uint32_t count = 0;
     uint32_t status = 0;
     answers.listResult = initiator.DeviceListQueryLocal(buffer->data(), DeviceListBufferSize, &count, &status);
+    answers.count = count;
     answers.list = RecordsOf(*buffer, CountOf(*buffer));
     answers.letterResult = initiator.GetDeviceLetter(4, &answers.letter, &status);
-    uint32_t type = 0;
-    char text[MORVIK_TEXT_SIZE] = {};
+    char name[MORVIK_TEXT_SIZE] = {};
+    char portal[MORVIK_TEXT_SIZE] = {};
     char label[MORVIK_TEXT_SIZE] = {};
-    // Name and portal share one buffer, as no test looks at them; only the label is kept.
-    answers.informationResult =
-        initiator.GetDeviceInformation(4, &type, text, sizeof text, text, sizeof text, label, sizeof label, &status);
+    answers.informationResult = initiator.GetDeviceInformation(4, &answers.type, name, sizeof name, portal,
+                                                               sizeof portal, label, sizeof label, &status);
+    answers.name = name;
+    answers.portal = portal;
     answers.label = label;
     return answers;
 }
 
-TEST(BoundedInitiatorTest, AnswersInTimeComeBackAsTheLibraryGaveThem)
-{
-    GatedInitiator library;
-    // The gate starts open, so the answers come far within 10 seconds.
-    CBoundedInitiator initiator(library, 10s);
-    Answers answers = askAll(initiator);
+// Opening the gate does not bring a late call back at once, and until then the wrapper keeps
+// refusing. The loop asks again up to 200 times at 10 ms, so about 2 seconds of pauses. An answered
+// list means that the late call has come back.
+Answers askUntilAnswered(CInitiator& initiator)
+{
+    Answers answered = askAll(initiator);
+    for (int i = 0; i < 200 && answered.listResult != 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+        answered = askAll(initiator);
+    }
+    return answered;
+}
+
+// Everything that GatedInitiator answers. The list comes last, as its ASSERT leaves the function.
+void expectLibraryAnswers(const Answers& answers)
+{
+    EXPECT_EQ(answers.letterResult, 0u);
+    EXPECT_EQ(answers.letter, 'E');
+    EXPECT_EQ(answers.informationResult, 0u);
+    EXPECT_EQ(answers.type, REMOTE_DEVICE_TYPE);
+    EXPECT_EQ(answers.name, "the name");
+    EXPECT_EQ(answers.portal, "192.0.2.1:9260");
+    EXPECT_EQ(answers.label, "TESTDISC");
     EXPECT_EQ(answers.listResult, 0u);
+    EXPECT_EQ(answers.count, 1u);
     ASSERT_EQ(answers.list.size(), 1u);
     EXPECT_EQ(answers.list[0].targetId, 4u);
     EXPECT_EQ(NameOf(answers.list[0]), "TargetName=iqn.2026-12.example.halvex:pc1.spti:cddvd.e");
-    EXPECT_EQ(answers.letterResult, 0u);
-    EXPECT_EQ(answers.letter, 'E');
-    EXPECT_EQ(answers.informationResult, 0u);
-    EXPECT_EQ(answers.label, "TESTDISC");
+}
+
+// For a test with one late call held at the gate: no further local call may reach the library.
+void expectRefused(CInitiator& initiator, const GatedInitiator& library)
+{
+    const Answers refused = askAll(initiator);
+    EXPECT_EQ(refused.listResult, uint32_t(MORVIK_ERROR_TIMEOUT));
+    EXPECT_EQ(refused.letterResult, uint32_t(MORVIK_ERROR_TIMEOUT));
+    EXPECT_EQ(refused.informationResult, uint32_t(MORVIK_ERROR_TIMEOUT));
+    EXPECT_EQ(library.localCalls.load(), 1) << "only the late call asked";
+}
+
+TEST(BoundedInitiatorTest, AnswersInTimeComeBackAsTheLibraryGaveThem)
+{
+    GatedInitiator library;
+    // The gate starts open, so the answers come far within 10 seconds.
+    CBoundedInitiator initiator(library, 10s);
+    expectLibraryAnswers(askAll(initiator));
 }
 
 // A stopped pellan: the first local call runs out of its time, the next fail at once without
@@ -176,7 +214,7 @@
     library.Close();
     Answers late = askAll(initiator);
     EXPECT_EQ(late.listResult, uint32_t(MORVIK_ERROR_TIMEOUT));
-    EXPECT_TRUE(late.list.empty()) << "the caller's buffer is not written by a late call";
+    EXPECT_TRUE(late.list.empty()) << "a call that ran out of its time gives no records";
     EXPECT_EQ(late.letterResult, uint32_t(MORVIK_ERROR_TIMEOUT));
     EXPECT_EQ(late.informationResult, uint32_t(MORVIK_ERROR_TIMEOUT));
     EXPECT_EQ(library.localCalls.load(), 1) << "only the first asked";
@@ -186,17 +224,80 @@
     EXPECT_EQ(library.removes.load(), 1);
 
     library.Open();
-    Answers answered = askAll(initiator);
-    // Opening the gate does not bring the late call back at once, and until then the wrapper keeps
-    // refusing. The loop asks again up to 200 times at 10 ms, so about 2 seconds of pauses.
-    for (int i = 0; i < 200 && answered.listResult != 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        answered = askAll(initiator);
-    }
-    EXPECT_EQ(answered.listResult, 0u);
-    EXPECT_EQ(answered.list.size(), 1u);
-    EXPECT_EQ(answered.letter, 'E');
-    EXPECT_EQ(answered.label, "TESTDISC");
+    expectLibraryAnswers(askUntilAnswered(initiator));
+}
+
+// In the next three tests one local call is late by itself. The outputs outlive the late call, and
+// what they hold when it runs out of its time must still be there once the library has answered.
+TEST(BoundedInitiatorTest, ALateListCallLeavesTheCallersBufferAlone)
+{
+    GatedInitiator library;
+    CBoundedInitiator initiator(library, 100ms);
+    auto buffer = std::make_unique<DeviceListBuffer>();
+    buffer->fill(0xAA);
+    uint32_t count = 77;
+    uint32_t status = 77;
+    library.Close();
+    EXPECT_EQ(initiator.DeviceListQueryLocal(buffer->data(), DeviceListBufferSize, &count, &status),
+              uint32_t(MORVIK_ERROR_TIMEOUT));
+    const auto bufferThen = std::make_unique<DeviceListBuffer>(*buffer);
+    const uint32_t countThen = count;
+    const uint32_t statusThen = status;
+    expectRefused(initiator, library);
+
+    library.Open();
+    expectLibraryAnswers(askUntilAnswered(initiator));
+    EXPECT_TRUE(*buffer == *bufferThen) << "the late answer was written to the caller's buffer";
+    EXPECT_EQ(count, countThen);
+    EXPECT_EQ(status, statusThen);
+}
+
+TEST(BoundedInitiatorTest, ALateLetterCallLeavesTheCallersLetterAlone)
+{
+    GatedInitiator library;
+    CBoundedInitiator initiator(library, 100ms);
+    char letter = '?';
+    uint32_t status = 77;
+    library.Close();
+    EXPECT_EQ(initiator.GetDeviceLetter(4, &letter, &status), uint32_t(MORVIK_ERROR_TIMEOUT));
+    const char letterThen = letter;
+    const uint32_t statusThen = status;
+    expectRefused(initiator, library);
+
+    library.Open();
+    expectLibraryAnswers(askUntilAnswered(initiator));
+    EXPECT_EQ(letter, letterThen);
+    EXPECT_EQ(status, statusThen);
+}
+
+TEST(BoundedInitiatorTest, ALateInformationCallLeavesTheCallersTextsAlone)
+{
+    GatedInitiator library;
+    CBoundedInitiator initiator(library, 100ms);
+    uint32_t type = 77;
+    char name[MORVIK_TEXT_SIZE] = "name before";
+    char portal[MORVIK_TEXT_SIZE] = "portal before";
+    char label[MORVIK_TEXT_SIZE] = "label before";
+    uint32_t status = 77;
+    library.Close();
+    EXPECT_EQ(initiator.GetDeviceInformation(4, &type, name, sizeof name, portal, sizeof portal, label,
+                                             sizeof label, &status),
+              uint32_t(MORVIK_ERROR_TIMEOUT));
+    const uint32_t typeThen = type;
+    // The whole arrays, so that a write behind the first zero shows too.
+    const std::string nameThen(name, sizeof name);
+    const std::string portalThen(portal, sizeof portal);
+    const std::string labelThen(label, sizeof label);
+    const uint32_t statusThen = status;
+    expectRefused(initiator, library);
+
+    library.Open();
+    expectLibraryAnswers(askUntilAnswered(initiator));
+    EXPECT_EQ(type, typeThen);
+    EXPECT_EQ(std::string(name, sizeof name), nameThen);
+    EXPECT_EQ(std::string(portal, sizeof portal), portalThen);
+    EXPECT_EQ(std::string(label, sizeof label), labelThen);
+    EXPECT_EQ(status, statusThen);
 }
 
 // The mount's worker checks for a duplicate through the local list: with pellan stopped past the
@@ -225,14 +326,9 @@
     library.Open();
     mount.join();
     EXPECT_TRUE(library.ListedOn(workerThread)) << "the worker's call went straight to the library";
-    EXPECT_EQ(worker.listResult, 0u);
-    ASSERT_EQ(worker.list.size(), 1u);
-    EXPECT_EQ(worker.list[0].targetId, 4u);
     // The worker's later calls are answered too, though the main thread's call had run out of its
     // time just before.
-    EXPECT_EQ(worker.letterResult, 0u);
-    EXPECT_EQ(worker.letter, 'E');
-    EXPECT_EQ(worker.label, "TESTDISC");
-}
-
-}
+    expectLibraryAnswers(worker);
+}
+
+}
